Installer output that is formatted for a terminal is misread. When an installer redraws a line with carriage returns, all the redraws count as one line. Progress then stays silent until a line feed arrives and shows the oldest text, and a success message drawn at the end can be missed or dropped by the line cap. Escape sequences for colours or titles end up in the progress text and can hide a success message too.

Redrawn text should reach progress as it changes, and success should be recognised despite redraws and escape sequences. Superseded redraws should not be logged at Debug. Ordinary LF and CRLF output must behave as before.

`run_installer` decides two things from what the installer prints: whether the install succeeded, and what the progress shows meanwhile. Both depend on `take_line`, which gets one raw line, decodes it with `utf8_lossy`, trims it and asks `output.is_success` about the result. A line that is not a success is logged at Debug and passed to `report_installer_output`. So everything rests on what counts as a line and on what is left in it after trimming.

Lines come from `shared::LineSplitter`, which cuts only at line feeds. A program that redraws its status writes a carriage return and then the new text, with no line feed until it is done. For the splitter this is one line that keeps growing. Trimming does not help, because it only touches white space at the two ends, and these carriage returns sit in the middle.

Take the output "Downloading 10%\rDownloading 90%\rInstalled\r\n", and suppose the loader accepts "Installed". Under the present lines `take_line` runs once, with all three texts joined by carriage returns. A predicate that compares the whole line or its start says no, `success_line` stays false, and `succeeded()` is false even with exit code 0. The progress gets its only update when the line feed arrives, and that update begins with "Downloading 10%", the oldest text of the three.

The cap makes this worse. `kMaxLineBytes` is 16 << 10, which is 16384 bytes, and the splitter drops whatever a line has beyond that. "Downloading 10%" plus its carriage return is 16 bytes, so 1024 such redraws fill the cap. A success message drawn after them on the same line never reaches `take_line`, and then even a predicate that searches inside the line cannot find it.

Escape sequences cause the second half of the problem. ESC is not white space, so a coloured message keeps its codes through the trim. For "\x1b[32mInstalled\x1b[0m", `is_success` receives 18 characters instead of the 9 of "Installed". If it is not recognised, the codes also go into the progress message and use up part of the `kMaxReportedChars` limit of 200.

I want to fix this where the bytes become lines, not in each loader's predicate. The Forge and NeoForge installs share this runner, so stricter or looser predicates would repeat the same knowledge in two places. They could not recover text lost to the cap either. Splitting an already completed line at its carriage returns inside `take_line` has the same weakness, and it would still hold all progress back until the line feed.

Changing `LineSplitter` itself is the other obvious candidate. It is a general utility in `shared`, and its contract is to cut at each line feed, which other readers of child output may rely on. I therefore put a small `TerminalLines` class in front of it, local to this file. It leaves the cap and the line-feed handling to the splitter and only decides what a carriage return means. Its members are also called `feed` and `finish`, so the local variable `lines` is used as before.

The delicate case is CRLF. If every carriage return ended a line at once, "Installed\r\n" would give the text and then an extra blank line. So the class remembers that a carriage return has come and decides at the next byte. A line feed completes an ordinary line, while any other byte means the text before it was drawn over. The flag is a member because the child's output comes in pieces of any size, and a CRLF pair may be split between two of them. Further carriage returns in a row change nothing, so "text\r\r\n" is still one ordinary line.

The price of waiting is that a redraw ending in a carriage return is reported only when the installer writes again or exits. That is at most one redraw behind, whereas today nothing appears until a line feed. Reporting at once would need either a guess about the next byte or a way to take back a Debug record, and neither is worth it.

Each overwritten text goes to `take_line` with a flag. It is checked for success and forwarded as progress, but not logged at Debug. An installer may redraw hundreds of times, and one record for each would crowd the useful lines out of a size-limited log. The text left standing when the line ends is logged with the process id, as an ordinary line is. Redrawing from the start of a line yields an empty overwritten text, and `report_installer_output` sends nothing for text that trims to nothing.

For the escapes, `without_escapes` removes whole sequences from the decoded text before the trim, so spaces next to a colour code are trimmed too. It covers control sequences starting with ESC [, title strings starting with ESC ], and the short forms with optional intermediate bytes. A malformed or cut-off control sequence loses only the bytes that belong to it, and the byte that does not fit is kept. Bytes of multi-byte characters fall outside every range it tests, so the text stays valid UTF-8 for the later cut by characters.

A title string without an end on its line needs a decision. Dropping everything after ESC ] could swallow a success message, so in that case only those two bytes go. If another ESC comes before the end, the title stops there and that ESC is examined as the start of the next sequence. Since each call moves past at least the ESC itself, the loop always ends.

With the new lines, the first example calls `take_line` three times: with "Downloading 10%" and "Downloading 90%" as overwritten, then with "Installed" as a finished line. The first two become progress, and the third sets `success_line`. The coloured example reduces to "Installed" before the predicate sees it. The comment on `kMaxLineBytes` has to say that the cap now applies to each redraw, because the splitter starts afresh after every one.

Tests should run a small child that prints these forms. I would pin a success message after a carriage return, one after more than 16384 bytes of redraws, and one wrapped in colour codes. Another case should write a CRLF pair in two separate writes and expect a single Debug record. A last one should check that overwritten text reaches the progress without a record, and that a final line ending in a lone carriage return is still handled by `finish`. Plain LF output should give the same result as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "download/batch.hpp"
@@ -20,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// What is kept of one output line; the rest of a longer line is read and dropped. Only its
-// start is ever shown, and the success lines are short.
+// What is kept of one output line, or of one redraw of a line; the rest of a longer one is read
+// and dropped. Only its start is ever shown, and the success lines are short.
 constexpr std::size_t kMaxLineBytes = 16 << 10;
+// Starts a terminal's escape sequence (a colour, a cursor move, a window title).
+constexpr char kEscape = '\x1b';
 // What the progress shows of a line, in characters.
 constexpr std::size_t kMaxReportedChars = 200;
 // A checksum file holds a digest: anything longer is not one. The bound leaves room for a web
@@ -41,6 +44,44 @@
   return bytes;
 }
 
+// Where the escape sequence that starts at `at` (its ESC) ends: always past the ESC. A sequence
+// that is malformed or cut off ends before the first byte that does not belong to it.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  auto skip = [&](std::size_t from, char first, char last) {
+    while (from < text.size() && text[from] >= first && text[from] <= last) ++from;
+    return from;
+  };
+  std::size_t next = at + 1;
+  if (next == text.size()) return next;
+  if (text[next] == ']') {
+    // A title runs to a BEL or to ESC \. Without an end on this line only its start is taken,
+    // so that no message is lost with it.
+    const std::size_t end = text.find_first_of("\a\x1b", next);
+    if (end == std::string_view::npos) return next + 1;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  const bool control = text[next] == '[';
+  if (control) next = skip(next + 1, '0', '?');  // the parameters
+  next = skip(next, ' ', '/');                   // the intermediate bytes
+  const char first_final = control ? '@' : '0';
+  if (next < text.size() && text[next] >= first_final && text[next] <= '~') ++next;
+  return next;
+}
+
+// Valid UTF-8 text without its escape sequences; it stays valid.
+std::string without_escapes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t escape = std::min(text.find(kEscape, at), text.size());
+    shown.append(text.substr(at, escape - at));
+    at = escape < text.size() ? escape_end(text, escape) : escape;
+  }
+  return shown;
+}
+
 // The first `count` characters (code points) of valid UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
@@ -50,6 +91,46 @@
   }
   return text.substr(0, at);
 }
+
+// Cuts an installer's output into lines as a terminal shows them: a line feed (or CR LF) ends a
+// line, and a carriage return followed by anything else starts the same line over, as programs
+// do that redraw their progress. Each text drawn over is handed on too.
+class TerminalLines {
+ public:
+  // `overwritten`: the text was drawn over, its line goes on.
+  using Line = std::function<void(std::string_view text, bool overwritten)>;
+
+  explicit TerminalLines(std::size_t max_line) : lines_(max_line) {}
+
+  void feed(std::string_view bytes, const Line& line) {
+    while (!bytes.empty()) {
+      if (returned_) {
+        // More carriage returns in a row change nothing; the byte after them decides.
+        bytes.remove_prefix(std::min(bytes.find_first_not_of('\r'), bytes.size()));
+        if (bytes.empty()) return;
+        returned_ = false;
+        if (bytes.front() != '\n') {
+          lines_.feed("\n", [&](std::string_view text) { line(text, true); });
+        }
+      }
+      const std::size_t at = bytes.find('\r');
+      if (at != 0) {
+        lines_.feed(bytes.substr(0, at), [&](std::string_view text) { line(text, false); });
+      }
+      returned_ = at != std::string_view::npos;
+      bytes.remove_prefix(returned_ ? at + 1 : bytes.size());
+    }
+  }
+
+  // Hands the last line, when the output ended without a line feed.
+  void finish(const Line& line) {
+    lines_.finish([&](std::string_view text) { line(text, false); });
+  }
+
+ private:
+  shared::LineSplitter lines_;
+  bool returned_ = false;  // a carriage return was read, what follows it not yet
+};
 
 }  // namespace
 
@@ -133,18 +214,19 @@
                                                         std::stop_token stop) {
   InstallerRun run;
   int pid = 0;
-  auto take_line = [&](std::string_view raw) {
-    std::string text = shared::utf8_lossy(raw);
+  auto take_line = [&](std::string_view raw, bool overwritten) {
+    std::string text = without_escapes(shared::utf8_lossy(raw));
     auto line = shared::trim_unicode_whitespace(text);
     if (output.is_success(line)) {
       run.success_line = true;
       log::info(output.target, "{}", output.success_text);
       return;
     }
-    log::debug(output.target, "[{}] {}", pid, line);
+    // A text drawn over is progress only: a record for every redraw would crowd the log.
+    if (!overwritten) log::debug(output.target, "[{}] {}", pid, line);
     report_installer_output(progress, line);
   };
-  shared::LineSplitter lines(kMaxLineBytes);
+  TerminalLines lines(kMaxLineBytes);
   shared::ChildOptions options;
   options.capture_stderr = false;
   options.on_start = [&](int started) { pid = started; };
